When a check on how filter lists are converted to NUL-separated form fails, the test is identified only by an index, and it is hard to see which bars became NULs. Give each filter case a descriptive test name and make a failure show the converted text readably.

FilterCase holds only a filter and an expected string, and INSTANTIATE_TEST_SUITE_P receives no name generator, so GoogleTest numbers the cases. A failure in the two-pair case is reported as Filters/FilterToNullsTest.BarsBecomeNulsAndTwoNulsEndTheList/2, and I have to count entries to find its input. The EXPECT_EQ then compares two QStrings whose interesting characters are NULs. GoogleTest probably prints them character by character, or at least not as text in which a NUL stands out.

I give FilterCase a name as its first member and pass a generator that returns it, so the six cases become Empty, OnePair, TwoPairs, TwoPatterns, DescriptionOnly and OnlyABar. I also keep the result of CD_FilterToNulls in a local variable and stream it after the assertion with each NUL written as \0. Writing NULs as bars, as the expected strings do, would be shorter but misleading: the function under test replaces bars, so a bar that it failed to convert would look exactly like a correct NUL.

For the filter "A|*.a|B|*.b", the test name ends in /2 today and will end in /TwoPairs. If the function left the first bar alone, the new message would show A|*.a\0B\0*.b\0\0, and the remaining bar would be obvious at once. For a correct result the assertion passes and the message is not printed. The inputs, the expected values and the comparison itself stay as they are.

The visible effect outside a failure is that the test names change, so a saved --gtest_filter that selects one of these cases by number has to use the new name. The generated names must be unique within the suite and contain only letters, digits and underscores, which these six satisfy. The empty filter needs no special treatment, because its expected single NUL is simply shown as \0. No further test is needed, since the existing cases already pin down the conversion.

@@ -116,6 +116,7 @@
 }
 
 struct FilterCase {
+    const char* name;
     const char* filter;
     const char* expected; // "|" for NUL
 };
@@ -126,14 +127,19 @@
 {
     // Each bar becomes a NUL and two NULs end the list. An empty filter becomes a single NUL, and
     // "|" becomes three NULs.
-    EXPECT_EQ(CD_FilterToNulls(QString::fromUtf8(GetParam().filter)), withNuls(QString::fromUtf8(GetParam().expected)));
+    const QString actual = CD_FilterToNulls(QString::fromUtf8(GetParam().filter));
+    // A failure shows each NUL as "\0" rather than "|", so a bar left unconverted stands out.
+    EXPECT_EQ(actual, withNuls(QString::fromUtf8(GetParam().expected)))
+        << "Converted filter: " << QString(actual).replace(QChar(u'\0'), QStringLiteral("\\0")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterToNullsTest,
-    ::testing::Values(FilterCase { "", "|" },
-        FilterCase { "Macromedia Flash (*.swf)|*.swf", "Macromedia Flash (*.swf)|*.swf||" },
-        FilterCase { "A|*.a|B|*.b", "A|*.a|B|*.b||" }, FilterCase { "Movies|*.swf;*.spl", "Movies|*.swf;*.spl||" },
-        FilterCase { "All files", "All files||" }, FilterCase { "|", "|||" }));
+    ::testing::Values(FilterCase { "Empty", "", "|" },
+        FilterCase { "OnePair", "Macromedia Flash (*.swf)|*.swf", "Macromedia Flash (*.swf)|*.swf||" },
+        FilterCase { "TwoPairs", "A|*.a|B|*.b", "A|*.a|B|*.b||" },
+        FilterCase { "TwoPatterns", "Movies|*.swf;*.spl", "Movies|*.swf;*.spl||" },
+        FilterCase { "DescriptionOnly", "All files", "All files||" }, FilterCase { "OnlyABar", "|", "|||" }),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(CommonDialogWrapper, RecordHasTheClassicLayout)
 {
